CSelectionOutline::CanDraw answers true for any loaded effect, even one that lacks the techniques the outline is drawn with. The selection rim then cannot come out right. CanDraw should answer false for such an effect, so that the editor can choose another way.

CanDraw is the question a caller asks before relying on the stencil outline. Today its first test covers only the device and the presence of an effect, and after that it looks at the depth-stencil format. The effect comes from a file that is read at run time, so it can load properly and still have no outline techniques, for example when the file is older than the program or has been edited. CanDraw still answers true in that case. The quads select their technique by name, so with an unknown name they are probably drawn with whatever technique was current before, or not at all.

The check belongs in CanDraw because the editor already treats its false answer as a reason to leave this path. A check inside Draw would come too late: the items would already be marked, and the caller would have no result to act on. GetTechniqueByName answers the question without changing the current technique, whereas trying SetTechnique would disturb the effect's state. By D3DX convention it returns null for an unknown name, and it still has to be checked that this implementation does the same.

Take an effect that holds TechOutlineMark and TechOutlineSpread but not TechOutlineRim, with a D3DFMT_D24S8 depth surface. The present code passes the first test, finds an accepted format and returns true. With the new check, the lookup of TechOutlineRim fails and CanDraw returns false before it asks for the depth surface. An effect with all three techniques and the same surface gives true both before and after.

A test should pin down both of those cases, and also that removing any one of the three names is enough for a false answer. A missing device or effect must still give false, and the effect must be tested before the lookup dereferences it. The cost is at most three name lookups per call, which is small next to drawing the view. The list of names has to stay in step with the techniques that Draw uses, so its comment says what it is for.

@@ -38,6 +38,18 @@
   effect->End();
 }
 
+// Every technique that Draw selects by name; a technique added there belongs here too.
+constexpr const char* kOutlineTechniques[] = {"TechOutlineMark", "TechOutlineSpread", "TechOutlineRim"};
+
+// The effect is read from a file, so an older or edited one can load and still lack the outline's
+// techniques.
+bool HasOutlineTechniques(ID3DXEffect* effect) {
+  for (const char* technique : kOutlineTechniques) {
+    if (!effect->GetTechniqueByName(technique)) return false;
+  }
+  return true;
+}
+
 void SetColour(ID3DXEffect* effect, const char* name, float r, float g, float b, float a) {
   const D3DXVECTOR4 v(r, g, b, a);
   effect->SetVector(name, &v);
@@ -63,7 +75,11 @@
 CSelectionOutline* FindSelectionOutline() { return g_outline; }
 
 bool CSelectionOutline::CanDraw() {
-  if (!g_pDevice || !GetEffect()) return false;
+  if (!g_pDevice) return false;
+  ID3DXEffect* effect = GetEffect();
+  // Asked here rather than in Draw, so that the caller can still choose another way to outline the
+  // items before any of them is marked.
+  if (!effect || !HasOutlineTechniques(effect)) return false;
   IDirect3DSurface9* depth = nullptr;
   if (FAILED(g_pDevice->GetDepthStencilSurface(&depth)) || !depth) return false;
   D3DSURFACE_DESC desc{};
